The demo-frame benchmark reports time, allocations and errors, but apart from the draw count it says nothing about the work each frame records. When time per draw moves, a reader cannot tell extra passes, binds, descriptor updates or uploads from slower code, nor confirm that measured frames reuse cached pipelines. Report that work beside the existing figures, without adding its bookkeeping to the timed part.

The demo benchmark sums draws and allocations over the measured frames and prints them with the time and the error count. From the context's counters it takes only the draws. If time per draw rises from 2 to 3 microseconds while draws per frame stay at 15, the output looks the same whether the layer now binds twice as many pipelines or does the same work more slowly. The opening comment also says the figures hold once pipelines are cached, yet no figure confirms that for the measured frames.

The context already counts what I need. FrameCounters holds passes, pipelineBinds, pipelinesCreated, descriptorPushes, descriptorSets and uploadBytes for the frame being recorded, and it is reset when a frame is submitted. So I keep a second FrameCounters as a running total and add each frame to it. The read has to come before submitAndFinish, because after the flush frameCounters() describes a new frame. lastFrameCounters() after the submit would probably give the same numbers, but reading before it matches how the draws are already taken.

The additions go after PauseTiming, so the new bookkeeping stays out of the time per draw. They also come after the allocation difference has been taken, and adding integers allocates nothing, so allocs_per_draw keeps its meaning. The draw count stays where it is, which means the timed part is the same as today and new results remain comparable with older ones.

Most of the totals are divided by the iteration count, as draws_per_frame is. Over 1000 frames with 20 pipeline binds each, the total is 20000 and the report shows 20, where today it shows nothing. Pipeline creations are different, because the expected value is zero and a rare one matters. A single creation in 1000 frames would average to 0.001, which is easy to overlook, so I report the plain total, and that case shows 1. Descriptor pushes and fallback sets stay separate figures, since a set is used only for layouts too large to push, and a move from one to the other is a likely reason for a change in cost. Upload bytes are whatever the layer counts, which may include alignment, so I do not compare them with the buffer sizes.

The total is local to the benchmark function and starts at zero, so repeated calls with different iteration counts do not mix. The existing counters keep their names and values, and the opening comment has to mention the new figures. No assertion fits here, because the exact number of passes or binds depends on the layer. What a run should confirm is that pipelines_created is 0 after the warm-up and that the per-frame figures do not depend on how many iterations were chosen.

@@ -1,7 +1,9 @@
 // CPU cost of recording a frame shaped like the demo's: 15 draws over 4 render-target
 // changes (12 scene draws, 8 of them tessellated, then three full-screen passes), each draw
 // preceded by write-discard maps of its constant buffers. Reports time per draw and heap
-// allocations per draw once pipelines are cached. Recording only: submitting the frame and the
+// allocations per draw once pipelines are cached, and beside them the work the context counted:
+// passes, pipeline binds, descriptor pushes and sets and upload bytes per frame, and the
+// pipelines created while measuring. Recording only: submitting the frame and the
 // software rasterizer's drawing of it are outside the timed region, and each frame is drawn
 // before the next is recorded, so the two never compete for the CPU.
 //
@@ -360,6 +362,8 @@
     }
     std::uint64_t draws = 0;
     std::uint64_t allocated = 0;
+    // The context's own counts, summed over the measured frames; draws are summed above.
+    FrameCounters work;
     for (auto _ : state) {
         // The counter runs on for the life of the thread, set-up and warm-up included, so the
         // frame's share is the difference around recordFrame alone.
@@ -370,6 +374,15 @@
         // The pause has to come before the submit and the resume after the wait; otherwise the
         // rasterizer's work would count as recording time.
         state.PauseTiming();
+        // Read inside the pause, so that the sums cost no recording time, but before the submit,
+        // which starts the context's counters again.
+        const FrameCounters& frame = scene.context->frameCounters();
+        work.passes += frame.passes;
+        work.pipelineBinds += frame.pipelineBinds;
+        work.pipelinesCreated += frame.pipelinesCreated;
+        work.descriptorPushes += frame.descriptorPushes;
+        work.descriptorSets += frame.descriptorSets;
+        work.uploadBytes += frame.uploadBytes;
         submitAndFinish(*scene.context, scene.drawn.get());
         state.ResumeTiming();
     }
@@ -380,6 +393,19 @@
     state.counters["time_per_draw"] = benchmark::Counter(
         double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_draw"] = benchmark::Counter(double(allocated) / double(draws));
+    // The work behind the time: when time_per_draw moves and these do not, the same work has
+    // become slower or faster.
+    const auto perFrame = [&](std::uint64_t total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["passes_per_frame"] = perFrame(work.passes);
+    state.counters["pipeline_binds_per_frame"] = perFrame(work.pipelineBinds);
+    state.counters["descriptor_pushes_per_frame"] = perFrame(work.descriptorPushes);
+    state.counters["descriptor_sets_per_frame"] = perFrame(work.descriptorSets);
+    state.counters["upload_bytes_per_frame"] = perFrame(work.uploadBytes);
+    // A total, not an average: it should be 0 after the warm-up, and a single late pipeline would
+    // vanish in a mean over thousands of frames.
+    state.counters["pipelines_created"] = benchmark::Counter(double(work.pipelinesCreated));
     // Reported beside the timings so that a run whose recording met errors can be told from one
     // that did not.
     state.counters["errors"] = benchmark::Counter(double(scene.context->errorCount()));
